The small-tree tests of the include check always run against the real layer table in docs/layers.md, so they move with the project's own rules and leave parts of the declared contract unpinned. Please make the tests cover these cases:

- a table that cannot be read
- permissions that must not pass from one layer to the next
- several breaks in one file, with their recorded details
- each kind of source file
- the skipped bench/ and hidden folders
- screen folders including each other in further directions

A checker that silently misses a break makes the whole-tree test worthless. Existing checks must stay as strict as they are.

The whole-tree test passes when CheckTree reports nothing, and that is also its weakness. A checker that stops looking at some files, or gives up after the first include of a file, reports nothing as well. The small trees exist to prove that the checker really sees breaks. I therefore want them to cover the contract that include_rules.h declares, and not only the part that the project's own table happens to exercise.

The limit comes from the fixture. Breaks takes only the name of a tree and always passes Table() to CheckTree, so each small tree is judged by docs/layers.md. Breaks also returns only the text from Describe, so the separate members of Break are never seen on their own. A test that wants a simpler rule set, or wants to look at Break::to, has no way to ask for it through the fixture.

The real table is awkward for general questions. Whether a permission passes from one layer to the next depends on having a layer that may include a second, which may include a third, while the first may not include the third. Such a gap may or may not exist in docs/layers.md, and a legitimate change of that document could close it. A test built on it would then fail, although the checker had done nothing wrong.

I therefore use a table made in the test file itself. SmallTable has the layers top, mid and base with one folder each. The row of top names mid, the row of mid names base, and base names nothing. Layer is a plain struct, so the rows can be written directly and no Markdown is needed. Writing a Markdown table into a temporary folder would also work, but it would tie these tests to the exact syntax that ReadTable accepts, which is a separate matter.

The fixture gets a Check function that returns the Break values for a given table, and Breaks builds on it. Table() becomes the default argument of Breaks, so the calls that pass only a tree name still check against docs/layers.md, and their expectations keep their meaning. I prefer this to a second fixture, because writing the files and removing the temporary folder are the same work in both cases.

The permission test shows the difference well. Take top/a.cpp with mid/m.h on line 1 and base/b.h on line 2. With the present Breaks the tree is judged by docs/layers.md, which probably has no folder top/, so the answer would be about an unknown folder and not about a permission. With SmallTable the expected line is "top/a.cpp:2: #include "base/b.h": top (top/) may not include base (base/)", while line 1 is accepted.

The same tree also holds two upward includes, from mid to top and from base to mid. After base is added to the row of top, the break in top/a.cpp has to vanish and the two upward ones have to remain. This shows that the row itself decides the answer, and not the position of the layer in the table or some rule fixed in the checker.

For several breaks in one file I write base/b.cpp with top/a.h on line 1 and mid/m.h on line 6. Between them stand a system header, a blank line, the generated header ui_x.h and a declaration. The test expects exactly two Break values, with lines 1 and 6. It compares file, include, from and to separately, so a mix-up of members would show even if Describe happened to hide it.

The header promises no order for the result of CheckTree. The existing test of the files outside the table does compare a fixed order, and I leave that as strict as it is. In the new tests that expect more than one break I sort the result first, by text or by line. Sorting inside Breaks would be shorter, but it would quietly weaken the existing comparison.

A file outside every folder is a break of another sort. The header says that Break::to is empty for it, and today only the sentence from Describe is compared. The new test expects util/y.cpp as the one break, with an empty to. It then adds a util layer to the table and expects no break at all, which shows that the complaint concerns the missing row and not the file.

The header lists five endings that are read: .h, .hpp, .cpp, .cc and .c. I give each ending a tree of its own with the same upward include, so a failure names the ending through SCOPED_TRACE. A .txt and a .md file with the same include must give nothing. In the existing tree of skipped folders I add .cache/, bench/ and tests/ files and a note under util/. The two expected lines there stay unchanged, so any of the new files being read would make the comparison fail.

ReadTable needs its failure pinned too, because the caller relies on the error text. Its declared behaviour is an empty table and a set error when the table cannot be read. I try a path where no file exists, and a Markdown file without the heading "## Allowed directions". I only require that the error is not empty, since its wording is not declared and a test should not fix it by accident.

The real table keeps its own cases, and I extend them a little. At present the include between two screen folders goes from worklog/ to instruction/. I add the opposite direction, an include from worklog/ to charts/manday_chart.h, and one from settings/ to instruction/. In each case both sides belong to screens and the folders differ, so the message follows the form of the existing case. This guards against a rule that works for just one pair of folders.

These expectations follow from the header comments and from the messages that are already compared, but the implementation of CheckTree still has to be checked against them by running the suite. I avoid cases that the contract leaves open, such as commented-out includes. The file also names std::vector in many places, so I include its header directly and no longer depend on include_rules.h to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/screen_router.h"
 #include "include_rules.h"
@@ -43,6 +44,20 @@
     for (const std::string& name : layer.mayInclude)
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
           << layer.name << " names an unknown layer " << name;
+}
+
+// Without a table there is nothing to check against, so the reader has to say
+// so: an empty table alone would look like a tree without rules.
+TEST(Layers, ATableThatCannotBeReadIsEmptyAndSetsTheError) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(ReadTable(dir.File("missing.md"), error).empty());
+  EXPECT_FALSE(error.empty());
+
+  const std::string other = dir.Write("other.md", "# Layers\n\nThe heading is not here.\n");
+  error.clear();
+  EXPECT_TRUE(ReadTable(other, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Layers, EveryIncludeOfTheTreeRunsDownTheTable) {
@@ -54,8 +69,18 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// A table of three layers with one folder each, where a row names only the
+// next layer down: top may include mid, mid may include base.
+std::vector<Layer> SmallTable() {
+  return {
+      {"top", {"top/"}, {"mid"}},
+      {"mid", {"mid/"}, {"base"}},
+      {"base", {"base/"}, {}},
+  };
+}
+
 // A small tree written into a temporary folder, checked against the table of
-// docs/layers.md.
+// docs/layers.md unless the test brings its own.
 class Tree : public ::testing::Test {
  protected:
   // Each tree is a folder of its own in the test's folder.
@@ -64,9 +89,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  std::vector<std::string> Breaks(const std::string& tree) {
+  std::vector<Break> Check(const std::string& tree, const std::vector<Layer>& table) {
+    return CheckTree((dir_.path() / tree).string(), table);
+  }
+  // The breaks of a tree as the lines of Describe.
+  std::vector<std::string> Breaks(const std::string& tree,
+                                  const std::vector<Layer>& table = Table()) {
     std::vector<std::string> lines;
-    for (const Break& b : CheckTree((dir_.path() / tree).string(), Table()))
+    for (const Break& b : Check(tree, table))
       lines.push_back(Describe(b));
     return lines;
   }
@@ -85,6 +115,15 @@
        "include common (common/)"},
       {"worklog/a.cpp", "instruction/c010.h",
        "worklog/a.cpp:3: #include \"instruction/c010.h\": screens (worklog/) may not include "
+       "screens (instruction/)"},
+      {"instruction/a.cpp", "worklog/b010.h",
+       "instruction/a.cpp:3: #include \"worklog/b010.h\": screens (instruction/) may not include "
+       "screens (worklog/)"},
+      {"worklog/c.cpp", "charts/manday_chart.h",
+       "worklog/c.cpp:3: #include \"charts/manday_chart.h\": screens (worklog/) may not include "
+       "screens (charts/)"},
+      {"settings/a.cpp", "instruction/c010.h",
+       "settings/a.cpp:3: #include \"instruction/c010.h\": screens (settings/) may not include "
        "screens (instruction/)"},
       {"app/a.cpp", "settings/f015.h",
        "app/a.cpp:3: #include \"settings/f015.h\": shell (app/) may not include screens "
@@ -130,10 +169,85 @@
   Write("t", "build-x/CMakeCache.txt", "");
   Write("t", "build-x/worklog/z.cpp", "#include \"instruction/c010.h\"\n");
   Write("t", ".git/a.cpp", "#include \"instruction/c010.h\"\n");
+  // So are other hidden folders, bench/, tests/ and what is no source file.
+  Write("t", ".cache/b.h", "#include \"instruction/c010.h\"\n");
+  Write("t", "bench/c.cpp", "#include \"instruction/c010.h\"\n");
+  Write("t", "tests/d.cpp", "#include \"instruction/c010.h\"\n");
+  Write("t", "util/notes.md", "#include \"main/screens.h\"\n");
   EXPECT_EQ(Breaks("t"), (std::vector<std::string>{
                              "tools/x.cpp:1: #include \"main/screens.h\": tools (tools/) may not "
                              "include main (main/)",
                              "util/y.cpp: in no folder of the layer table"}));
+}
+
+// A permission is not handed on: top may include mid and mid may include base,
+// yet top may include base only when its own row names it.
+TEST_F(Tree, ALayerMayIncludeOnlyTheLayersItsOwnRowNames) {
+  Write("t", "top/a.cpp", "#include \"mid/m.h\"\n#include \"base/b.h\"\n");
+  Write("t", "mid/m.h", "#include \"base/b.h\"\n#include \"top/a.h\"\n");
+  Write("t", "base/b.h", "#include \"mid/m.h\"\n");
+  const std::string baseUp =
+      "base/b.h:1: #include \"mid/m.h\": base (base/) may not include mid (mid/)";
+  const std::string midUp =
+      "mid/m.h:2: #include \"top/a.h\": mid (mid/) may not include top (top/)";
+  const std::string topDown =
+      "top/a.cpp:2: #include \"base/b.h\": top (top/) may not include base (base/)";
+
+  std::vector<Layer> table = SmallTable();
+  std::vector<std::string> found = Breaks("t", table);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{baseUp, midUp, topDown}));
+
+  table.front().mayInclude.push_back("base");
+  found = Breaks("t", table);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{baseUp, midUp}));
+}
+
+TEST_F(Tree, EachBreakOfAFileCarriesItsLineItsIncludeAndBothLayers) {
+  Write("t", "base/b.cpp",
+        "#include \"top/a.h\"\n#include <vector>\n\n#include \"ui_x.h\"\nint b;\n"
+        "#include \"mid/m.h\"\n");
+  std::vector<Break> found = Check("t", SmallTable());
+  std::sort(found.begin(), found.end(),
+            [](const Break& a, const Break& b) { return a.line < b.line; });
+  ASSERT_EQ(found.size(), 2u);
+  for (const Break& b : found) {
+    EXPECT_EQ(b.file, "base/b.cpp");
+    EXPECT_EQ(b.from, "base (base/)");
+  }
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].include, "top/a.h");
+  EXPECT_EQ(found[0].to, "top (top/)");
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].include, "mid/m.h");
+  EXPECT_EQ(found[1].to, "mid (mid/)");
+}
+
+TEST_F(Tree, AFileOutsideTheTableHasNoSecondLayerUntilARowTakesItsFolder) {
+  Write("t", "base/b.h", "int b;\n");
+  Write("t", "util/y.cpp", "int y;\n");
+  std::vector<Layer> table = SmallTable();
+  const std::vector<Break> found = Check("t", table);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "util/y.cpp");
+  EXPECT_EQ(found[0].to, "");
+  table.push_back({"util", {"util/"}, {}});
+  EXPECT_TRUE(Check("t", table).empty());
+}
+
+TEST_F(Tree, EveryKindOfSourceFileIsReadAndTextFilesAreNot) {
+  for (const char* kind : {"h", "hpp", "cpp", "cc", "c"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = std::string("base/a.") + kind;
+    Write(kind, file, "#include \"top/a.h\"\n");
+    EXPECT_EQ(Breaks(kind, SmallTable()),
+              std::vector<std::string>{
+                  file + ":1: #include \"top/a.h\": base (base/) may not include top (top/)"});
+  }
+  Write("text", "base/a.txt", "#include \"top/a.h\"\n");
+  Write("text", "base/a.md", "#include \"top/a.h\"\n");
+  EXPECT_TRUE(Breaks("text", SmallTable()).empty());
 }
 
 // A screen reaches another through a typed link: an empty one shows the
